The preset menu tests look rows up by label and use the result unchecked, so a missing row crashes the test program instead of failing its test. A label also says nothing about which folder a preset landed in. A missing row should be a named failure, and the tree tests should check that each listed preset has one row in its own folder. Please also cover numbered names, IDs starting from a given count, same-named presets, folders reached again through links, the menu following changes in the presets folder, and the tick following a load.

The weak point is how the tests read a flattened menu. The lookup `find` returns a pointer that is null when no row has the wanted text, and most checks dereference it on the spot, as in `find (plain, "a")->id` or `find (r, "MTS")->depth`. If a label changes or a row disappears, the check dereferences a null pointer. The test program then most likely dies there, the tests after it do not run, and nothing says which label was missing.

The second weakness is what a row records. `MenuRow` holds the ID, the label, the two states and the depth, but not the submenus above the row. In the tree test, `find (plain, "x")->id` equal to 103 is meant to cover A/B/x. The same check would pass if x appeared at the top level or under Sub, as long as its ID was 103. For a function whose job is to turn folders into nested submenus, the nesting is the part that most needs checking.

The label lookup also stops at the first match. Take a folder with Lead at the top, Brass/Lead and Strings/Lead. Looking up "Lead" always yields the first of them in walk order, with ID 100, so the other two cannot be checked by label at all. Banks that reuse a preset name are ordinary, and that is also where a tick could land on the wrong row.

So I let `walk` carry the labels of the submenus above each item and store the joined result in the row as `path`. For the three Lead files, the rows then sit at "Lead", "Brass/Lead" and "Strings/Lead", with IDs 100, 101 and 102. I keep the depth and the plain label, because the main menu checks still want them: I do not want to hard-code the name of the submenu that holds MTS when the existing check only asks for one level down.

For missing rows I considered putting `ASSERT_NE` before each dereference, as the command table loop already does. That doubles the lines at every check and is easy to forget in the next one. Instead, `rowNamed`, `rowAt` and `rowWithId` return a reference and record a failure that names the wanted row when it is absent. They then hand back a placeholder with ID -1 and no tick, so the test carries on. If A/B/x vanishes, the present line dereferences null, while the new line reports that there is no menu row "A/B/x" and then also fails on -1 against 103.

The placeholder needs one precaution. An `EXPECT_FALSE` on the tick of a missing row would be satisfied by the placeholder's false, which on its own would hide the problem. Because the lookup itself calls `ADD_FAILURE`, the test fails regardless of what the surrounding check concludes. `find` stays as it is for the checks that want a row to be absent, such as the one for note.

Both tree tests build the menu with the same setup: a `PopupMenu`, a path map and two counters. I move that into `buildTree`, which returns the rows, the map and the counters together. It also takes a starting item count, because `buildPresetMenu` is documented to number its files from 100 plus the count it is given, and both present calls start from zero.

Two shared checks follow from having the path. `expectOneRowPerPath` takes each entry of the ID-to-path map and requires exactly one row with that ID, sitting at the file's relative path without its extension. `tickedPlaces` joins the places of the ticked rows, so a tick check can compare the complete set. For the current file A/B/x, the present lines check that three rows are ticked and that Sub and a are not. The new line expects exactly "A, A/B, A/B/x", which also rules out a tick on c or Empty. With the path in upper case, the expected set is "A/B/x" alone, in agreement with the existing comment about case.

The new tree cases rest on the documented behaviour of `buildPresetMenu`. Files come in natural order, so Pad 2 must precede Pad 10, which a plain character sort would reverse. Starting from a count of 7, Pad 1, Pad 2 and Pad 10 take 107, 108 and 109, and the counter ends at 10. The final counter value matters because the numbering in later folders depends on it.

Links deserve their own test, since a link back to the root is the case where a recursive reader can run away. I make one link deep in Bank that leads up to the root, and a second name for Bank beside it. The function is documented to read each folder only once, so the three files must be listed once each, under their real folders. I do not assert whether a link leaves a bare row behind; the check only requires that nothing hangs below it. The link names are chosen so that the real Bank is reached first in name order.

For the main menu I add a check that each ID in `getMenuPaths` has one row and that its label is the file's name. The chooser's map decides which file a click loads, so a row whose label and path disagree would load a preset the user did not pick. The labels of the commands and their IDs keep their present checks.

`buildMainMenu` is documented to show the menu as it is now and to refill the map. The new fixture test therefore adds a bank folder with one preset, rebuilds, and expects one more entry whose row ends in that bank. It then deletes the folder, rebuilds, and expects the map to equal the one from before. I do not load the added preset, because whether its minimal document is accepted is a separate question. The bank is removed within the test, so the presets folder is left as it was found.

The loading test already checks the name and the current path after a pick, but not that the menu shows it. I rebuild the rows there and require the picked ID to be the only ticked preset. The loop that finds the ID by the end of its path moves into the fixture as `idOfPreset`, because the new test needs the same lookup. In both tests a result of 0 means the file is not in the map.

I also check that the DIR-60 tick goes away after the second toggle, where the present lines only look at the stored "0". The existing expectations all survive, some of them in a stricter form. The only new headers are standard or system ones, with `unistd.h` needed for `symlink`. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the preset chooser's menu, the commands behind its item IDs, and buildPresetMenu, which
  * turns a presets folder into nested submenus with one ID per preset file and an ID-to-path map.
- * walk flattens a PopupMenu into MenuRow records, skipping separators and recording submenu depth,
- * and find looks a row up by its text, so tests check IDs and ticks by label. ChooserFixture owns
+ * walk flattens a PopupMenu into MenuRow records, skipping separators and recording submenu depth
+ * and the labels above each row, so a row can be looked up by its text, its place or its ID.
+ * rowNamed, rowAt and rowWithId fail the test when the row is missing; find just returns nullptr.
+ * buildTree builds the tree of one folder for the PresetMenuTree tests. ChooserFixture owns
  * a core and a chooser attached to a plain component that stands for the editor, and it replaces
  * openFolder so that showing the presets folder only records the folder. Each test rebuilds the
  * menu through rows() after running the command it checks.
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/SynthEngine.h"
 #include "processor/KivCore.h"
@@ -25,28 +30,30 @@
 
 namespace
 {
-// One flattened menu item: its ID, its label, its tick and enabled state, and how many submenus
-// deep it sits.
+// One flattened menu item: its ID, its label, its tick and enabled state, how many submenus deep
+// it sits, and its place: the labels of those submenus and its own, joined by "/".
 struct MenuRow
 {
     int id;
     juce::String text;
     bool ticked, enabled;
     int depth;
+    juce::String path;
 };
 
 // Depth first: an item with a submenu is recorded before its own children, and the children get
-// depth plus one.
-void walk (const juce::PopupMenu& menu, std::vector<MenuRow>& rows, int depth = 0)
+// depth plus one and the item's path as their parent.
+void walk (const juce::PopupMenu& menu, std::vector<MenuRow>& rows, int depth = 0, const juce::String& parent = {})
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSeparator)
             continue;
-        rows.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled, depth });
+        const juce::String path = parent.isEmpty() ? item.text : parent + "/" + item.text;
+        rows.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled, depth, path });
         if (item.subMenu != nullptr)
-            walk (*item.subMenu, rows, depth + 1);
+            walk (*item.subMenu, rows, depth + 1, path);
     }
 }
 
@@ -57,6 +64,92 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// Fails the test, naming the row, and gives a stand-in so that the test goes on without a crash.
+const MenuRow& missingRow (const juce::String& wanted)
+{
+    static const MenuRow missing { -1, {}, false, false, -1, {} };
+    ADD_FAILURE() << "no menu row \"" << wanted << "\"";
+    return missing;
+}
+
+// The first row with this label, wherever it sits.
+const MenuRow& rowNamed (const std::vector<MenuRow>& rows, const juce::String& text)
+{
+    const auto* row = find (rows, text);
+    return row != nullptr ? *row : missingRow (text);
+}
+
+// The row at this place, such as "Sub/d".
+const MenuRow& rowAt (const std::vector<MenuRow>& rows, const juce::String& path)
+{
+    for (const auto& r : rows)
+        if (r.path == path)
+            return r;
+    return missingRow (path);
+}
+
+// The one row with this ID; a second one fails the test too.
+const MenuRow& rowWithId (const std::vector<MenuRow>& rows, int id)
+{
+    const MenuRow* found = nullptr;
+    for (const auto& r : rows)
+    {
+        if (r.id != id)
+            continue;
+        EXPECT_EQ (found, nullptr) << "second row with ID " << id << ": " << r.path;
+        found = &r;
+    }
+    return found != nullptr ? *found : missingRow ("ID " + juce::String (id));
+}
+
+// The places of the ticked rows in walk order, joined by ", ".
+juce::String tickedPlaces (const std::vector<MenuRow>& rows)
+{
+    juce::StringArray places;
+    for (const auto& r : rows)
+        if (r.ticked)
+            places.add (r.path);
+    return places.joinIntoString (", ");
+}
+
+// What buildPresetMenu gives for one folder: the flattened rows, the ID-to-path map, the counters.
+struct PresetTree
+{
+    std::vector<MenuRow> rows;
+    std::map<int, juce::String> paths;
+    int folders = 0, items = 0;
+};
+
+PresetTree buildTree (const juce::File& root, const juce::String& current = {}, int itemsBefore = 0)
+{
+    juce::PopupMenu menu;
+    PresetTree tree;
+    tree.items = itemsBefore;
+    buildPresetMenu (menu, tree.paths, root.getFullPathName(), "plumora", current, tree.folders, tree.items);
+    walk (menu, tree.rows);
+    return tree;
+}
+
+juce::StringArray listedFiles (const PresetTree& tree, const juce::File& root)
+{
+    juce::StringArray listed;
+    for (const auto& [id, path] : tree.paths)
+        listed.add (juce::File (path).getRelativePathFrom (root));
+    // Case-sensitive sort, so the comparison does not depend on the order the folder was read in.
+    listed.sort (false);
+    return listed;
+}
+
+// Each file of the map has one row, placed in the menu as the file is placed below the root.
+void expectOneRowPerPath (const PresetTree& tree, const juce::File& root)
+{
+    for (const auto& [id, path] : tree.paths)
+    {
+        const auto place = juce::File (path).getRelativePathFrom (root).upToLastOccurrenceOf (".", false, false);
+        EXPECT_EQ (rowWithId (tree.rows, id).path, place);
+    }
 }
 
 struct ChooserFixture : public ::testing::Test
@@ -82,6 +175,16 @@
         };
     }
 
+    // The ID the last built menu gave the preset whose path ends like this; 0 when it has none.
+    int idOfPreset (const juce::String& pathEnd) const
+    {
+        int found = 0;
+        for (const auto& [id, path] : chooser->getMenuPaths())
+            if (path.endsWith (pathEnd))
+                found = id;
+        return found;
+    }
+
     std::vector<MenuRow> rows()
     {
         std::vector<MenuRow> r;
@@ -100,48 +203,32 @@
         folder.add (f);
     folder.file ("Empty").createDirectory();
 
-    // Builds the menu fresh for a given current path and returns its rows with the ID-to-path map;
-    // the folder and item counters are discarded.
-    const auto build = [&] (const juce::String& current)
-    {
-        juce::PopupMenu menu;
-        std::map<int, juce::String> paths;
-        int folders = 0, items = 0;
-        buildPresetMenu (menu, paths, folder.root.getFullPathName(), "plumora", current, folders, items);
-        std::vector<MenuRow> r;
-        walk (menu, r);
-        return std::make_pair (r, paths);
-    };
-
-    const auto [plain, paths] = build ({});
-    ASSERT_EQ (paths.size(), 6u);
+    const auto plain = buildTree (folder.root);
+    ASSERT_EQ (plain.paths.size(), 6u);
     // IDs start at 100 and run through each folder's files before its subfolders, each in name
     // order: a, b and c at the top take 100 to 102, A/B/x takes 103, and Sub/d and Sub/e take 104
     // and 105.
-    EXPECT_EQ (find (plain, "a")->id, 100);
-    EXPECT_EQ (find (plain, "b")->id, 101);
-    EXPECT_EQ (find (plain, "c")->id, 102);
-    EXPECT_EQ (find (plain, "x")->id, 103);
-    EXPECT_EQ (find (plain, "d")->id, 104);
-    EXPECT_EQ (find (plain, "e")->id, 105);
-    EXPECT_EQ (paths.at (104), folder.file ("Sub/d.plumora").getFullPathName());
-    EXPECT_EQ (find (plain, "note"), nullptr);
+    EXPECT_EQ (rowAt (plain.rows, "a").id, 100);
+    EXPECT_EQ (rowAt (plain.rows, "b").id, 101);
+    EXPECT_EQ (rowAt (plain.rows, "c").id, 102);
+    EXPECT_EQ (rowAt (plain.rows, "A/B/x").id, 103);
+    EXPECT_EQ (rowAt (plain.rows, "Sub/d").id, 104);
+    EXPECT_EQ (rowAt (plain.rows, "Sub/e").id, 105);
+    EXPECT_EQ (plain.paths.at (104), folder.file ("Sub/d.plumora").getFullPathName());
+    expectOneRowPerPath (plain, folder.root);
+    EXPECT_EQ (find (plain.rows, "note"), nullptr);
     // An empty folder still gets a row, though it holds nothing.
-    ASSERT_NE (find (plain, "Empty"), nullptr);
-    for (const auto& r : plain)
-        EXPECT_FALSE (r.ticked) << r.text;
+    EXPECT_EQ (rowAt (plain.rows, "Empty").depth, 0);
+    for (const auto& r : plain.rows)
+        EXPECT_FALSE (r.ticked) << r.path;
 
     const auto x = folder.file ("A/B/x.plumora").getFullPathName();
     // Ticking the current file x also ticks each folder on its path, and nothing beside it.
-    const auto [ticked, unused] = build (x);
-    EXPECT_TRUE (find (ticked, "A")->ticked && find (ticked, "B")->ticked && find (ticked, "x")->ticked);
-    EXPECT_FALSE (find (ticked, "Sub")->ticked || find (ticked, "a")->ticked);
+    EXPECT_EQ (tickedPlaces (buildTree (folder.root, x).rows), "A, A/B, A/B/x");
 
     // The same path in upper case still ticks the item, but neither folder on the path: the item
     // match ignores case, the folder match does not.
-    const auto [recased, unused2] = build (x.toUpperCase());
-    EXPECT_TRUE (find (recased, "x")->ticked);
-    EXPECT_FALSE (find (recased, "A")->ticked || find (recased, "B")->ticked);
+    EXPECT_EQ (tickedPlaces (buildTree (folder.root, x.toUpperCase()).rows), "A/B/x");
 }
 
 TEST (PresetMenuTree, NamesThatAreNotUtf8AndSpecialFilesGetNoItem)
@@ -167,20 +254,62 @@
     // A FIFO with the preset extension is a special file, not a regular one, so it gets no item.
     ASSERT_EQ (::mkfifo (raw ("Bank/Pipe.plumora").c_str(), 0644), 0);
 
-    juce::PopupMenu menu;
-    std::map<int, juce::String> paths;
-    int folders = 0, items = 0;
-    buildPresetMenu (menu, paths, folder.root.getFullPathName(), "plumora", {}, folders, items);
-    juce::StringArray listed;
-    for (const auto& [id, path] : paths)
-        listed.add (juce::File (path).getRelativePathFrom (folder.root));
-    // Case-sensitive sort, so the comparison does not depend on the order the folder was read in.
-    listed.sort (false);
+    const auto tree = buildTree (folder.root);
+    expectOneRowPerPath (tree, folder.root);
+    const auto listed = listedFiles (tree, folder.root);
     juce::StringArray expected;
     expected.addArray ({ juce::String ("Bank/Good.plumora"), replacementCharacter, juce::String ("victim.plumora") });
     // Only three items: the good file, the file under the valid replacement-character folder, and
     // victim.plumora listed once at its own path.
     EXPECT_EQ (listed, expected);
+}
+
+TEST (PresetMenuTree, NumbersSortByValueAndIdsGoOnFromTheCountGiven)
+{
+    PresetFolder folder;
+    for (auto* f : { "Pad 10.plumora", "Pad 2.plumora", "Pad 1.plumora" })
+        folder.add (f);
+
+    // Seven items are already numbered, so the first file here takes 107.
+    const auto tree = buildTree (folder.root, {}, 7);
+    EXPECT_EQ (rowAt (tree.rows, "Pad 1").id, 107);
+    EXPECT_EQ (rowAt (tree.rows, "Pad 2").id, 108);
+    EXPECT_EQ (rowAt (tree.rows, "Pad 10").id, 109);
+    EXPECT_EQ (tree.items, 10);
+}
+
+TEST (PresetMenuTree, PresetsOfOneNameKeepTheirOwnRowsAndTicks)
+{
+    PresetFolder folder;
+    for (auto* f : { "Lead.plumora", "Brass/Lead.plumora", "Strings/Lead.plumora" })
+        folder.add (f);
+
+    const auto tree = buildTree (folder.root, folder.file ("Strings/Lead.plumora").getFullPathName());
+    EXPECT_EQ (rowAt (tree.rows, "Lead").id, 100);
+    EXPECT_EQ (rowAt (tree.rows, "Brass/Lead").id, 101);
+    EXPECT_EQ (rowAt (tree.rows, "Strings/Lead").id, 102);
+    expectOneRowPerPath (tree, folder.root);
+    EXPECT_EQ (tickedPlaces (tree.rows), "Strings, Strings/Lead");
+}
+
+TEST (PresetMenuTree, FoldersReachedAgainThroughLinksAreListedOnce)
+{
+    PresetFolder folder;
+    for (auto* f : { "Top.plumora", "Bank/One.plumora", "Bank/Deep/Two.plumora" })
+        folder.add (f);
+    const auto link = [&] (const juce::String& name, const juce::File& target)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), folder.file (name).getFullPathName().toRawUTF8());
+    };
+    // One link closes a circle back to the root, the other is a second name for a folder already read.
+    ASSERT_EQ (link ("Bank/Deep/Up", folder.root), 0);
+    ASSERT_EQ (link ("Same Bank", folder.file ("Bank")), 0);
+
+    const auto tree = buildTree (folder.root);
+    EXPECT_EQ (listedFiles (tree, folder.root).joinIntoString (", "), "Bank/Deep/Two.plumora, Bank/One.plumora, Top.plumora");
+    expectOneRowPerPath (tree, folder.root);
+    for (const auto& r : tree.rows)
+        EXPECT_FALSE (r.path.contains ("Up/") || r.path.contains ("Same Bank/")) << r.path;
 }
 
 TEST_F (ChooserFixture, MenuHoldsTheCommandsWithTheirTicks)
@@ -209,16 +338,36 @@
         EXPECT_EQ (row->id, id) << text;
     }
     // MTS sits one level down, inside a submenu.
-    EXPECT_EQ (find (r, "MTS")->depth, 1);
+    EXPECT_EQ (rowNamed (r, "MTS").depth, 1);
     // In a fresh settings home, program change and MIDI output start disabled and DIR-60 starts
     // off.
-    EXPECT_TRUE (find (r, "Disable MIDI Prg Change")->ticked);
-    EXPECT_TRUE (find (r, "Disable MIDI output")->ticked);
-    EXPECT_FALSE (find (r, "DIR-60 MIDI controller")->ticked);
+    EXPECT_TRUE (rowNamed (r, "Disable MIDI Prg Change").ticked);
+    EXPECT_TRUE (rowNamed (r, "Disable MIDI output").ticked);
+    EXPECT_FALSE (rowNamed (r, "DIR-60 MIDI controller").ticked);
 
     // The factory bank is listed below, its current preset ticked.
-    EXPECT_NE (find (r, "Default"), nullptr);
-    EXPECT_TRUE (find (r, "Default")->ticked);
+    EXPECT_TRUE (rowNamed (r, "Default").ticked);
+    // Each row is labelled with the file its ID loads.
+    for (const auto& [id, path] : chooser->getMenuPaths())
+        EXPECT_EQ (rowWithId (r, id).text, juce::File (path).getFileNameWithoutExtension());
+}
+
+TEST_F (ChooserFixture, MenuFollowsThePresetsFolder)
+{
+    rows();
+    const auto before = chooser->getMenuPaths();
+    const auto bank = juce::File (core->getPresetsDirectory()).getChildFile ("Added Bank");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+    ASSERT_TRUE (bank.getChildFile ("Added.plumora").replaceWithText (juce::String (OddPresetsPlace::document())));
+
+    const auto grown = rows();
+    EXPECT_EQ (chooser->getMenuPaths().size(), before.size() + 1);
+    EXPECT_TRUE (rowWithId (grown, idOfPreset ("Added Bank/Added.plumora")).path.endsWith ("Added Bank/Added"));
+
+    // With the bank gone, the next menu has neither its row nor its path.
+    ASSERT_TRUE (bank.deleteRecursively());
+    EXPECT_EQ (find (rows(), "Added"), nullptr);
+    EXPECT_TRUE (chooser->getMenuPaths() == before);
 }
 
 TEST_F (ChooserFixture, SwitchesWriteTheirSettings)
@@ -236,9 +385,10 @@
     EXPECT_EQ (settings.getValue ("midioutputdisabled", {}), "0");
     chooser->performMenuItem (PresetChooser::dir60);
     EXPECT_EQ (settings.getValue ("dir60", {}), "1");
-    EXPECT_TRUE (find (rows(), "DIR-60 MIDI controller")->ticked);
+    EXPECT_TRUE (rowNamed (rows(), "DIR-60 MIDI controller").ticked);
     chooser->performMenuItem (PresetChooser::dir60);
     EXPECT_EQ (settings.getValue ("dir60", {}), "0");
+    EXPECT_FALSE (rowNamed (rows(), "DIR-60 MIDI controller").ticked);
 
     editor.setSize (300, 200);
     // Restoring the size sets the editor to 1195 by 477, whatever its size was before.
@@ -262,7 +412,7 @@
     chooser->performMenuItem (PresetChooser::resetTuning);
     EXPECT_EQ (table.pitches[60].load(), 60.0f);
     EXPECT_TRUE (table.locked.load());
-    EXPECT_TRUE (find (rows(), "Lock tuning")->ticked);
+    EXPECT_TRUE (rowNamed (rows(), "Lock tuning").ticked);
 }
 
 TEST_F (ChooserFixture, SavedDefaultIsTheOneThatLoadsAtStartUp)
@@ -320,10 +470,7 @@
 
     // Building the menu fills the chooser's ID-to-path map that getMenuPaths returns.
     rows();
-    int pick = 0;
-    for (const auto& [id, path] : chooser->getMenuPaths())
-        if (path.endsWith ("Default Stereo.plumora"))
-            pick = id;
+    const int pick = idOfPreset ("Default Stereo.plumora");
     // Preset items take IDs from firstPresetId upward, so a smaller ID means the file was not
     // found in the menu.
     ASSERT_GE (pick, PresetChooser::firstPresetId);
@@ -331,6 +478,11 @@
     EXPECT_EQ (chooser->getPresetName(), "Default Stereo");
     EXPECT_TRUE (core->getCurrentPresetPath().endsWith ("Default Stereo.plumora"));
 
+    // The tick moves with the load: the picked row is now the only ticked preset.
+    const auto reloaded = rows();
+    for (const auto& [id, path] : chooser->getMenuPaths())
+        EXPECT_EQ (rowWithId (reloaded, id).ticked, id == pick) << path;
+
     // An ID the menu never had leaves the current preset alone.
     handleMenuResult (99999, chooser.get());
     EXPECT_TRUE (core->getCurrentPresetPath().endsWith ("Default Stereo.plumora"));
